The FLV demux benchmark can only measure one synthetic test-pattern clip that it makes with ffmpeg. Nobody can check how the two demuxers compare on a real recording with different tag sizes or bitrate. Let the user name an FLV file with `--flv_file=PATH` and have both benchmarks read it. A path that is unreadable or not FLV should end the run with a clear message. Without the option, the generated clip stays the input.

The input is fixed inside `benchFile()`: the lambda that fills the static `bytes` goes straight to `test::cachedMedia` with the name `bench-flv-20mb.flv` and a `testsrc2` source at 640x480 and 25 frames per second. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks, without looking at any argument that is left. So `--flv_file=/tmp/talk.flv` has no effect today, and the figures still describe the generated clip. A test pattern has one mix of tag sizes, and the ratio may well differ for a recording with large key frames or a low bitrate.

`benchFile()` is the right place for the choice, because its comment says that each benchmark asks it for the bytes before the timed loop. If the lambda returns `test::readFileBytes(inputPath)` when a path is set, both sides get the same bytes and neither benchmark needs a change. I considered benchmark arguments, but they are integers and would not carry a path. An environment variable would work too, but a flag sits more naturally beside the library's own `--benchmark_` flags. The path has to be stored before the first call to `benchFile()`, since the static is filled only once. Parsing it in `main` right after `Initialize` ensures that, and by then the library has removed the flags that it recognises.

A bad path needs its own handling. An empty vector makes a benchmark skip itself, and the skip text probably blames ffmpeg, which would mislead someone who only mistyped a name. I therefore check a given file in `main`: if the bytes are empty or `FlvReader::checkHeader` does not return 0, the program prints the path to stderr, calls `benchmark::Shutdown` and returns 1. `checkHeader` accepts "FLV", version 1 and header size 9 with any flags, so recordings with only video or only audio pass. With `--flv_file=notes.txt`, where that is a text file, the user gets one message and no table. This check also loads the file before any timing starts.

Some smaller cases follow from the parsing. `--flv_file=` with nothing after it leaves `inputPath` empty, so the generated clip is used, exactly as without the option. If the option is given twice, the last one wins. Other leftover arguments are still ignored, because rejecting them would change what existing invocations get. The header check says nothing about the tags further in, so a damaged recording can still stop one demuxer earlier than the other. The comment at the top describes a clip of about 20 MB, so it should also mention the option.

A check by hand should cover three runs: no option, a valid recording and a missing path. The first should use the cached clip as before, the second should read the named file in both benchmarks, and the third should exit with status 1 before any benchmark starts. I also want to confirm that the size in the closing ratio line follows the chosen file.

@@ -3,6 +3,8 @@
 // decoding threads do, against libavformat's FLV demuxer reading the same
 // bytes through a memory AVIOContext with av_read_frame. The ratio printed at
 // the end is libavformat's time over ours (above 1: ours is faster).
+// --flv_file=PATH measures that file instead of the generated one; like the
+// generated one it should hold H.264 and AAC, the media our reader queues.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -26,6 +28,13 @@
 
 using namespace lanterna;
 
+constexpr char kFileOption[] = "--flv_file=";
+constexpr size_t kFileOptionLength = sizeof(kFileOption) - 1;
+
+// The file named on the command line; empty means the generated one. main sets it before the first
+// call of benchFile, which reads it only once.
+std::string inputPath;
+
 // Both benchmarks walk the same bytes from start to end once per iteration, so their times compare
 // directly. The bytes are loaded once, on the first call, and each benchmark asks for them before
 // its timed loop, which keeps the making and reading of the file out of the figures. An empty
@@ -33,6 +42,7 @@
 // times up in the reporter and divides them.
 const std::vector<uint8_t>& benchFile() {
   static const std::vector<uint8_t> bytes = [] {
+    if (!inputPath.empty()) return test::readFileBytes(inputPath);
     const std::string path = test::cachedMedia(
         "bench-flv-20mb.flv",
         "-f lavfi -i testsrc2=size=640x480:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
@@ -150,6 +160,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. When the option is repeated, the last
+  // one counts.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFileOption, kFileOptionLength) == 0) inputPath = argv[i] + kFileOptionLength;
+  }
+  // A file the user named is checked before anything runs, so that a mistyped path is not reported
+  // as a failure of ffmpeg.
+  if (!inputPath.empty()) {
+    const auto& file = benchFile();
+    FlvReader reader;
+    size_t used = 0;
+    if (file.empty() || reader.checkHeader(file.data(), file.size(), used) != 0) {
+      std::fprintf(stderr, "%s cannot be read or is not an FLV file\n", inputPath.c_str());
+      benchmark::Shutdown();
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.perIteration.find("BM_LanternaReadTag");
